The resource-string tests check the text each constructor produces, but several forms never have their request to the store checked. The form without a mode is not exercised. The explicit-folder case uses the folder its id would pick anyway. `LoadResourceStringInto` and the keyed path form are judged mostly by text. The last recorded request can also belong to an earlier lookup.

Please have these string-lookup tests confirm the path, key and mode each form asks for, and fail cleanly when a form asks nothing. A wrong folder or mode should not slip through behind the right text.

The fixture offers `LastRequest()`, which returns `StringRequests().back()`. Tests construct a string and then compare the fields of that last record. This has two weak points. On an empty list `back()` is undefined, as the fixture's own comment admits. On a non-empty list it says nothing about which lookup produced the record, so a form that asks nothing is compared with the request of the form before it.

The second weakness matters most where cases follow one another in one test. In the string-list test, the folder form, two out-string constructions and `LoadResourceStringInto` run in a row. Only the first out-string construction has its request examined, and only its path and mode. The others are judged by text, and text alone cannot show which mode was passed, or whether the path had the expected form.

The explicit-folder case shows the problem most clearly. Its comment says that an explicit folder replaces the one the id would pick, but the case passes the host's folder together with id 9999. The table loop's comment says that ids below 10000 already go to the host. If the constructor ignored its folder argument, the path would still be the host folder followed by `/Strings/9999 *`, and the text would still be "Host entry". The present line passes either way, so it does not support its own comment.

I therefore add the same id with the module's folder. The expected path is then the module folder followed by `/Strings/9999 *`, and the expected text is empty. The out-string form already looks up that path with key "1" and expects empty text, so I am not assuming anything new about the resource files. A constructor that ignored the folder would ask for the host path and return "Host entry", so both checks would fail. I use mode 1 there so that a mode fixed at 2 would be noticed as well.

For the checking itself I want one fixture member, `ExpectNewRequest`, that takes the path, key and mode. It first asserts that the number of recorded string requests has grown since its previous call, and then compares the last record. `ASSERT_GT` returns from the helper before `back()` is reached, so an empty list gives a readable failure instead of undefined behaviour. The count lives in `fSeenRequests`, which starts at 0 for each test because each test gets its own fixture object.

Clearing the store between cases would be another way to get fresh records. However, the store's `Reset` also restores default roots and frees every handle, which is much more than a check should do. It could also hide a leak that a test is meant to catch. A counter only reads the records. Its limit is that a test which resets the store halfway cannot rely on it, because the record count falls back while the counter stays, so the helper's comment says so. `LastRequest()` stays available for such cases.

I considered requiring exactly one new request per call. That would be stricter, but it would turn the number of lookups per constructor into a rule for every form, and these tests are about what is asked. Requiring growth is enough to rule out a stale record. If a form did ask twice, the helper would check the later request, which is acceptable here.

The mode argument of `TXResStr` defaults to 2, and dialog classes depend on that default when they name a string by file and key alone. The name table passes 2 explicitly on every row, so it covers neither the default nor another value passing through. After the loop I add a construction with no mode, expecting "Hello" for the "Greeting" key and a recorded mode of 2. A second construction passes 1 and expects 1 in the record. Together they separate the default from a constant, because an implementation that always sent 2 would pass the first and fail the second.

`LoadResourceStringInto` is declared to behave like the indexed form with a mode, so the id should still choose the folder. The present call uses 10000, where the module's folder is right under either rule. Adding id 9999 with mode 1 should give the host path, key "1" and "Host entry". That contrasts directly with the out-string constructor just above it, which sends the same id to the module's folder and yields an empty string.

The path form gets its request checked for the two entries that are found, and for the 400-character path, where key and mode now count alongside the path. I also add a missing entry, key "-1" under the module's list 10000, with mode 1. The same path and key already read as empty through the indexed form, so the result should be empty text with the request recorded exactly as given. The existing text and handle checks all remain, and the request comparisons in both table loops go through the helper with the same expected values.

@@ -46,7 +46,21 @@
         // undefined.
         return GetResources().StringRequests().back();
     }
+    // Checks the latest string request, which must have come since the previous call of this
+    // check: a form that asked nothing fails here instead of being judged by an older request.
+    // Not for use across a reset of the store, which drops the records counted here.
+    void ExpectNewRequest(const std::string& path, const std::string& key, int32_t mode) {
+        const size_t count = GetResources().StringRequests().size();
+        ASSERT_GT(count, fSeenRequests) << "nothing asked for " << path << ", key " << key;
+        fSeenRequests = count;
+        EXPECT_EQ(LastRequest().path, path);
+        EXPECT_EQ(LastRequest().key, key) << path;
+        EXPECT_EQ(LastRequest().mode, mode) << path;
+    }
     static KVMM::Partition* Partition() { return KVMM::Partition::GetPartitionByIdentifier("KVMainPartition", true); }
+
+private:
+    size_t fSeenRequests = 0;  // string requests recorded when ExpectNewRequest last looked
 };
 
 TEST_F(TXResStrTest, NamesBecomePathsByTheirEnding) {
@@ -70,10 +84,15 @@
     for (const auto& c : cases) {
         TXResStr text(c.name, c.key, 2);
         EXPECT_EQ(Text(text), c.text) << c.name;
-        EXPECT_EQ(LastRequest().path, c.path);
-        EXPECT_EQ(LastRequest().key, c.key);
-        EXPECT_EQ(LastRequest().mode, 2);
-    }
+        ExpectNewRequest(c.path, c.key, 2);
+    }
+
+    // Left out, the mode is 2; a stated one reaches the store as it is.
+    TXResStr unstated("QuillboxTest", "Greeting");
+    EXPECT_EQ(Text(unstated), "Hello");
+    ExpectNewRequest("Quillbox/Strings/QuillboxTest.kvstrings", "Greeting", 2);
+    TXResStr stated("QuillboxTest", "Greeting", 1);
+    ExpectNewRequest("Quillbox/Strings/QuillboxTest.kvstrings", "Greeting", 1);
 }
 
 TEST_F(TXResStrTest, TextsArriveInTheStringsCodePageWithTheirExactWideCopy) {
@@ -149,28 +168,36 @@
         // no handle.
         TXIndexedResStr text(c.id, c.index, 1);
         EXPECT_EQ(Text(text), c.text) << c.id;
-        EXPECT_EQ(LastRequest().path, c.path);
-        EXPECT_EQ(LastRequest().key, c.key);
-        EXPECT_EQ(LastRequest().mode, 1);
+        ExpectNewRequest(c.path, c.key, 1);
         EXPECT_EQ(text.GetHandle(), nullptr);
     }
 
     // An explicit folder replaces the one the id would pick.
     TXIndexedResStr inFolder("Korvane", 9999, 1, 2);
     EXPECT_EQ(Text(inFolder), "Host entry");
+    ExpectNewRequest("Korvane/Strings/9999 *", "1", 2);
+    // Here the folder differs from the id's own choice, so an ignored folder would show.
+    TXIndexedResStr otherFolder("Quillbox", 9999, 1, 1);
+    EXPECT_EQ(Text(otherFolder), "");
+    ExpectNewRequest("Quillbox/Strings/9999 *", "1", 1);
 
     // The out-string form looks in the module's folder whatever the id, with mode 2.
     TXString out("old");
     // The out-string form overwrites out even when nothing is found, so "old" becomes empty.
     TXIndexedResStr moduleOnly(9999, 1, out);
-    EXPECT_EQ(LastRequest().path, "Quillbox/Strings/9999 *");
-    EXPECT_EQ(LastRequest().mode, 2);
+    ExpectNewRequest("Quillbox/Strings/9999 *", "1", 2);
     EXPECT_EQ(Text(out), "");
     TXIndexedResStr second(10000, 2, out);
     EXPECT_EQ(Text(out), "Second");
-
+    ExpectNewRequest("Quillbox/Strings/10000 *", "2", 2);
+
+    // The free function lets the id pick the folder again and passes the mode on.
     LoadResourceStringInto(out, 10000, 1, 2);
     EXPECT_EQ(Text(out), "First");
+    ExpectNewRequest("Quillbox/Strings/10000 *", "1", 2);
+    LoadResourceStringInto(out, 9999, 1, 1);
+    EXPECT_EQ(Text(out), "Host entry");
+    ExpectNewRequest("Korvane/Strings/9999 *", "1", 1);
 }
 
 TEST_F(TXResStrTest, TextResourcesAreReadFromTheirHandleOnFirstUse) {
@@ -225,13 +252,19 @@
     TXPathResStr named("Quillbox/Strings/10000 *", "Name", 2);
     EXPECT_EQ(Text(named), "A named entry");
     EXPECT_EQ(named.GetHandle(), nullptr);
+    ExpectNewRequest("Quillbox/Strings/10000 *", "Name", 2);
     TXPathResStr host("Korvane/Strings/9999 Simulator Test.kvstrings", "1", 2);
     EXPECT_EQ(Text(host), "Host entry");
+    ExpectNewRequest("Korvane/Strings/9999 Simulator Test.kvstrings", "1", 2);
+    // A missing entry is asked for all the same and reads as empty.
+    TXPathResStr absent("Quillbox/Strings/10000 *", "-1", 1);
+    EXPECT_EQ(Text(absent), "");
+    ExpectNewRequest("Quillbox/Strings/10000 *", "-1", 1);
     const std::string longPath(400, 'p');
     // A 400-character path exceeds the 256-byte work area yet is requested, because no path is
     // built from it.
     TXPathResStr unbuilt(longPath.c_str(), "1", 2);
-    EXPECT_EQ(LastRequest().path, longPath) << "nothing to build: passed on as it is";
+    ExpectNewRequest(longPath, "1", 2);
 }
 
 TEST_F(TXResStrTest, DialogLayoutPathsAnnounceTheModuleFirst) {
